A profile whose series contains a value that is not finite, such as the mean of a column without usable data, is drawn wrongly. The bad value goes into the line's coordinates, an infinite one also stretches the vertical scale, and in a thinned series it can hide a spike beside it. The line should break at such values and the finite ones should still be drawn. In a thinned series, it should break where a whole picture column has no finite value. A finite value standing alone, including a one-value series, should be visible. Other profiles must come out unchanged.

DrawProfile treats every entry of plot.values as a number it can place. A value is one position's mean, so a position with nothing to average plausibly arrives as NaN, and a division by zero can give an infinity. Three parts of the function mishandle that: the range for the vertical scale, the conversion to points, and the thinning of dense series.

The range loop copes with NaN by luck. std::min(lo, v) and std::max(hi, v) return their first argument when the comparison with NaN is false, so lo and hi survive. An infinity does get through: one value of +inf makes hi infinite, and Scale::Linear then has no usable range for any other value. Testing std::isfinite before updating lo and hi settles both cases, and <cmath> is the standard header for it.

In the branch without thinning, each value goes straight into Point(at(i), y(plot.values[i])). For NaN the mapped coordinate is most likely still NaN, and Coordinate probably writes it as text that is no valid number in a points attribute. A renderer may then drop the rest of the line or all of it. Thinning has a quieter fault. least and most both start at the column's first position, and if that value is NaN, every later < and > against it is false. A column holding NaN, 2, 9 therefore yields one point, the NaN, and the spike of 9 is lost, although the header promises that no spike is lost. With 2, NaN, 9 the same code works, so the result depends on the order.

Leaving bad values out and joining their neighbours would be the smallest remedy, but it would draw a slope across positions that have no data. Writing them as 0 would be worse, since zero is always on this axis and would look like a measurement. I prefer to end the line at a gap and start another polyline after it. A single path element with several move commands could do the same, but it would change the element for every profile, whereas separate polylines leave a gapless series of two or more values with exactly the markup it has now. A series without values also keeps its one empty polyline, and a series with no finite value at all gets the same.

Breaking the line creates a new case: a stretch of one point. A polyline with a single pair has no segment, so nothing is painted, and that is already true today of a series with one value. I turn such a point into a horizontal dash centred on it, as wide as its position, because position i spans i to i + 1. In a dense series a position is a small fraction of a picture unit, so the dash is at least one unit wide.

For thinning, least and most start at n, meaning that no finite value has been found in this column yet, and only finite values are compared. A column left at n ends the current stretch. A column with some finite values contributes those, so a gap that does not fill a column does not break the line. That seems right, because it is narrower than two of the columns that the thinning already reduces to two points each. The loop still takes the first position unconditionally, so i advances on each pass even when the column is empty.

Take the values 4, NaN, 6, 8. The area is 618 units wide, so each position is 154.5 wide. Today this gives one polyline of four pairs, the second with an unusable height. Afterwards it gives two polylines: a dash 154.5 wide at the height of 4, and a line from 6 to 8. For the thinned column NaN, 2, 9, the single bad point becomes two points, 2 and then 9.

Tests should pin down those two examples, an infinity that leaves the vertical ticks as they are without it, a series of one value drawn as a dash across the whole area, and an all-NaN series giving one empty polyline. An all-finite series on each side of 1236 positions should match its present output exactly. FindReport and PlotSample only call DrawProfile with a plot and use the string, so neither needs to change.

@@ -1,5 +1,5 @@
 /*
- * Draws a series of values as one polyline between its reference levels and its marks, in that
+ * Draws a series, a polyline per unbroken stretch, between its reference levels and marks, in that
  * order, so the marks lie on top. Both scales are settled first from the values and levels, since
  * everything after maps through them. A series too dense for the picture is thinned while it is
  * turned into points.
@@ -19,6 +19,14 @@
 
 std::string Point(double x, double y) { return Coordinate(x) + "," + Coordinate(y) + " "; }
 
+// Point leaves a space after each pair; the last is dropped, and a line without points has none to
+// drop.
+std::string Polyline(std::string points) {
+  if (!points.empty()) points.pop_back();
+  return "<polyline class=\"series\" fill=\"none\" stroke=\"" + std::string(LINE) +
+         "\" stroke-width=\"1\" stroke-linejoin=\"round\" points=\"" + points + "\"/>\n";
+}
+
 }  // namespace
 
 std::string DrawProfile(const ProfilePlot& plot) {
@@ -27,7 +35,9 @@
   // Starting both at 0 keeps zero on the axis whatever the values: a series from 3 to 9 still gets
   // an axis from 0.
   double lo = 0, hi = 0;
-  for (const double v : plot.values) lo = std::min(lo, v), hi = std::max(hi, v);
+  for (const double v : plot.values) {
+    if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+  }
   for (const PlotMarker& l : plot.levels) lo = std::min(lo, l.value), hi = std::max(hi, l.value);
   const Scale x = Scale::Exact(0, n > 0 ? static_cast<double>(n) : 1.0, box.X0(), box.X1(), 8);
   const auto at = [&](std::size_t i) { return x(static_cast<double>(i) + 0.5); };  // the position's middle
@@ -44,38 +54,59 @@
          EscapeXml(l.label) + "</text></g>\n";
   }
 
-  std::string points;
+  // A gap of values that are not finite ends a stretch of the line; the next one starts after it.
+  std::string lines, points;        // the finished stretches, and the open one's points
+  std::size_t taken = 0, last = 0;  // how many points the open one has, and its latest position
   const double columns = box.X1() - box.X0();
+  const auto take = [&](std::size_t i) { points += Point(at(i), y(plot.values[i])), last = i, ++taken; };
+  const auto finish = [&] {
+    if (taken == 1) {
+      // One point alone paints nothing, so it becomes a dash as wide as its position, but at least
+      // one unit.
+      const double half = std::max(columns / static_cast<double>(n), 1.0) / 2, py = y(plot.values[last]);
+      points = Point(at(last) - half, py) + Point(at(last) + half, py);
+    }
+    if (taken > 0) lines += Polyline(points);
+    points.clear();
+    taken = 0;
+  };
   // A column can give two points, so thinning starts only where it saves some: above 2 * 618 =
   // 1236 positions in this box.
   if (static_cast<double>(n) <= 2 * columns) {
-    for (std::size_t i = 0; i < n; ++i) points += Point(at(i), y(plot.values[i]));
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::isfinite(plot.values[i])) take(i);
+      else finish();
+    }
   } else {
     // Each picture column's positions as their least and most, in the order they come.
     std::size_t i = 0;
     for (int column = 0; i < n; ++column) {
       const double edge = box.X0() + column + 1;
       const std::size_t first = i;
-      std::size_t least = i, most = i;
+      std::size_t least = n, most = n;  // n while the column has no finite value
       // Taking the first position whatever the edge makes each pass advance i, so the outer loop
       // ends.
       while (i < n && (at(i) < edge || i == first)) {
-        if (plot.values[i] < plot.values[least]) least = i;
-        if (plot.values[i] > plot.values[most]) most = i;
+        if (std::isfinite(plot.values[i])) {
+          if (least == n || plot.values[i] < plot.values[least]) least = i;
+          if (most == n || plot.values[i] > plot.values[most]) most = i;
+        }
         ++i;
+      }
+      if (least == n) {
+        finish();
+        continue;
       }
       // The two go out in position order, so the line never runs backward; if they are the same
       // position, one point is enough.
       const std::size_t a = std::min(least, most), b = std::max(least, most);
-      points += Point(at(a), y(plot.values[a]));
-      if (b != a) points += Point(at(b), y(plot.values[b]));
+      take(a);
+      if (b != a) take(b);
     }
   }
-  // Point leaves a space after each pair; the last is dropped, and a series without values has
-  // none to drop.
-  if (!points.empty()) points.pop_back();
-  s += "<polyline class=\"series\" fill=\"none\" stroke=\"" + std::string(LINE) +
-       "\" stroke-width=\"1\" stroke-linejoin=\"round\" points=\"" + points + "\"/>\n";
+  finish();
+  // A series without finite values still has its polyline, an empty one.
+  s += lines.empty() ? Polyline("") : lines;
 
   for (const PlotMarker& m : plot.marks) {
     // A mark's value is a position, so it takes the same half step as the points: position 3 is
